When a parameter sits at or near one of its bounds, the central-difference derivative loses one side and becomes a plain two-point difference over the remaining step. Its error is then proportional to the step, so it falls well short of the accuracy that central differences are meant to give the standard errors. We want a central difference with one side blocked to be accurate to second order wherever the open side has room for a step of twice the usual length. Where it has less room, the present result should stand. Forward differences should stay as they are, and the additional evaluation must respect the bounds.

For a central difference, `JacobianOf` shifts element `j` to `x[j] + h` and `x[j] - h` and divides the change in the residuals by the distance between the two points. The errors that grow linearly with `h` cancel only because the two points lie symmetrically around `x[j]`. If `x[j] + h` exceeds `upper[j]`, `high[j]` goes back to `x[j]` and the difference covers only `x - h..x`. `FillColumn` still divides by the correct width, but the quotient is now the slope of a chord beside the point, with an error of about half the second derivative times `h`.

This matters because the central step is chosen for a second-order formula. It is the cube root of the 80-bit epsilon times the scale, far longer than the step a first-order formula would want. A one-sided difference with that step therefore gets the truncation error of the simple formula at an unfavourable length. The standard errors take their Jacobian with the default kind, which is `Differences::Central`, so a fit that ends with a parameter at its bound feeds this weaker column into the normal equations.

A residual of `x^3` at `x[j] = 1` with `upper[j] = 1` shows the size of the loss. Here `h` is about 4.8e-7 and the true derivative is 3. The present lines compute `(1 - (1 - h)^3) / h`, which is `3 - 3h + h^2`, or about 2.9999986, so the error is about 1.4e-6. With both sides open the same residual gives `3 + h^2`, whose error is only about 2.3e-13.

The remedy is a third point on the open side, at twice the step. The slope from `x` to the inner point has an error proportional to the inner offset, and the slope to the outer point has one proportional to the outer offset, with the same factor. Weighting the inner slope by the outer offset, subtracting the outer slope weighted by the inner offset, and dividing by the difference of the offsets cancels that term. In the example the slopes are `3 - 3h + h^2` and `3 - 6h + 4h^2`, and the result is `3 - 2h^2`, an error of about 4.5e-13. With 1 as the lower bound instead, the offsets are positive and the result is again `3 - 2h^2`.

I considered switching a blocked central difference to the shorter forward step. That would reduce the truncation error, but the formula would remain first order and would give up digits to rounding. The three-point formula keeps the step that is already chosen. It also needs just two shifted points, as many as a central difference with both sides open. I pass the signed offsets as distances between stored values rather than as `h` and `2 * h`, for the same reason that the two-point quotient divides by `high[j] - low[j]`: the rounding of `x + h` stays out of the result.

The outer point needs its own bounds check, because room for one step does not imply room for two. If `x[j]` is at its upper bound and the lower bound lies `1.5 * h` beneath it, the outer point falls outside, and the column still comes from `FillColumn` as it does today. If both sides are blocked, `high[j]` and `low[j]` both equal `x[j]`, so the new branch is skipped and the zero width still gives a zero column. The test on `central` keeps forward differences out of the branch, although they always have one unshifted point.

A caller can notice two things besides the more accurate column. A blocked central difference with enough room calls `residuals` one more time, and that call goes to a point two steps from `x[j]`. The point is within the bounds, but a model that faults there would now raise its fault during the differentiation. Any test that counts evaluations at a bound still has to be checked against this.

A test should use a curved residual, since a linear one gives the right slope under either formula. I would pin down `x^3` at 1 against each bound in turn, with a tolerance near 1e-11 that the two-point quotient cannot meet. A second case should leave between one and two steps of room and expect the two-point value, with the model recording its arguments to show that none of them crosses a bound. A forward call at the upper bound should also still make its single shifted evaluation.

@@ -31,6 +31,21 @@
     jacobian.At(i, j - 1) = width != 0 ? (high[i] - low[i]) / width : 0;
 }
 
+// Fills column j from the residuals r at x and those at two points on the same side of x. The
+// offsets are the signed distances of element j from x. The slope to each point has an error
+// proportional to its offset, so weighting each slope by the other offset cancels that error and
+// leaves a second-order one, as in a central difference.
+void FillOneSidedColumn(ResidualJacobian& jacobian, int j, const ResidualVector& r,
+                        const ResidualVector& inner, Extended innerOffset,
+                        const ResidualVector& outer, Extended outerOffset) {
+  for (int i = 0; i < jacobian.Rows; ++i) {
+    const Extended innerSlope = (inner[i] - r[i]) / innerOffset;
+    const Extended outerSlope = (outer[i] - r[i]) / outerOffset;
+    jacobian.At(i, j - 1) =
+        (outerOffset * innerSlope - innerOffset * outerSlope) / (outerOffset - innerOffset);
+  }
+}
+
 }  // namespace
 
 Extended DifferenceStep(Extended value, Extended startStep) {
@@ -41,7 +56,7 @@
                             const ResidualVector& r, int n, const PackedVector& steps,
                             const PackedVector& lower, const PackedVector& upper,
                             Differences kind) {
-  ResidualVector plus, minus;
+  ResidualVector plus, minus, beyond;
   ResidualJacobian jacobian{static_cast<int>(r.size()), n, {}};
   jacobian.Values.assign(r.size() * static_cast<std::size_t>(n), 0);
   for (int j = 1; j <= n; ++j) {
@@ -51,7 +66,8 @@
     high[j] = x[j] + h;
     low[j] = central ? x[j] - h : x[j];
     // With x[j] at its upper bound, a central difference shrinks to x - h..x, and a forward one
-    // turns backward.
+    // turns backward. At the lower bound, a central difference shrinks to x..x + h. A shrunken
+    // central difference gets a third point once its two ends are evaluated.
     if (high[j] > upper[j]) {
       high[j] = x[j];
       if (!central) low[j] = x[j] - h;
@@ -66,6 +82,21 @@
     };
     at(high, plus);
     at(low, minus);
+    const bool highBlocked = high[j] == x[j];
+    const bool lowBlocked = low[j] == x[j];
+    if (central && highBlocked != lowBlocked) {
+      // A point at twice the step on the open side restores the second order. Without room for it
+      // the two-point difference has to do.
+      PackedVector outer = x;
+      outer[j] = highBlocked ? x[j] - 2 * h : x[j] + 2 * h;
+      if (outer[j] >= lower[j] && outer[j] <= upper[j]) {
+        residuals(outer, beyond);
+        const ResidualVector& inner = highBlocked ? minus : plus;
+        const Extended innerOffset = (highBlocked ? low[j] : high[j]) - x[j];
+        FillOneSidedColumn(jacobian, j, r, inner, innerOffset, beyond, outer[j] - x[j]);
+        continue;
+      }
+    }
     // Dividing by the distance between the stored points, not by h, keeps the rounding of x + h
     // out of the quotient.
     FillColumn(jacobian, j, plus, minus, high[j] - low[j]);
